The hexamap panel decides what to redraw from character and item indexes and the current hit points and stamina, so it can go stale. A bar keeps its old length when only the maximum changes. A portrait or hand slot keeps its old picture when the same index comes to stand for another head, palette or item type. It also copies both hand panels to the screen on each pass even when no slot changed, and shows a new portrait before its bars. The panel should follow what is actually displayed, and copy portraits and hand panels once, when they change.

The panel remembers what it last drew so that a full redraw of the map view does not repaint everything. The trouble lies in what it remembers. A portrait remembers a character index, a bar remembers the value it showed, and a hand slot remembers an item index. Each of these is only part of what determines the pixels, so the panel can conclude that nothing changed when the picture should be different.

The bar is the clearest case. Put_Bar returns early when value == shown, but the frame it draws comes from Bar_Frame, which also depends on most. Suppose the bar sprite has 10 frames and a character has 20 hit points of 20. Then k is 10 and the bar shows frame 0. If the maximum rises to 40 while the hit points stay at 20, Bar_Frame would give k = 20 * 10 / 40 + 1 = 6 and therefore frame 4. The present check sees 20 == 20 and leaves the full bar standing. With the frame remembered as well, 4 differs from 0 and the bar is redrawn.

Portraits have the same weakness. Take_Character returns false as soon as s.character == character. Character records come from an array with a free list, so an index can be given to another character, and the head handle or the palette in a record can be set again while the index stays the same. In either case the old head remains in the strip or in the big portrait until the slot comes to show some other character or none, or Init_Portrait_Slots resets it.

Hand slots behave the same way with items. Say slot 59 holds item 12, that item is deleted, and a newly made item gets record 12 and lands in the same hand before the next redraw. Put_Hand_Page compares 12 with v.item, which is also 12, and continues. The new item may have another picture, palette and size, yet the old one stays on screen. Under the new comparison the type's picture number differs, so the slot's background and the new item are both drawn.

I therefore want to remember the look itself: the sprite handle, the frame, the palette and, for an item, the packed size. The size belongs there because Put_Small_Item derives the drawn area from it. Two types could share a picture number and still be drawn differently. One small struct serves heads and items alike, with all zeros meaning no picture.

This record goes into arrays private to this source file, beside portrait_slots and hand_slot_views. Those two are declared in a header that other code includes, so their fields keep their names and meaning, and I add nothing to them. The old checks on index and value also stay as sufficient reasons to redraw. A slot set to ITEM_NOTHING_YET or a bar set to NOTHING_SHOWN is still drawn on the next pass, exactly as a caller of Init_Portrait_Slots expects.

The obvious alternative is to drop the memory and draw every slot on each pass. That would be correct, but it would repeat the zoom blits for heads and items each time the map view is redrawn, which is what the memory exists to avoid. Another alternative is to have the code that frees a character or an item tell the panel about it. That would couple the game world to the front end, and it would still miss a maximum that changes or a palette that is set again. Comparing a few integers per slot covers all of these cases locally.

One trap is the lookup of an item's type. Item_Type_Of reports a consistency error when the index or its type row is out of range. Today that happens only when the slot is drawn, that is, once per change. If I called it for the comparison, a single bad item could raise its report on every redraw. The comparison therefore checks the capacity of itemarray and the size of item_types itself, and answers with no picture when either check fails. The report still comes from Put_Small_Item at the moment of drawing.

The same notion of change should decide what is copied to the screen. Put_Hand_Page calls Update_Screen for its whole area unconditionally, even when every slot was skipped. Update_Screen also redraws the cursor and the message line over what it copies, so two needless calls per pass are not free. A flag set inside the loop is enough. I keep the whole panel as the copied area, because an item's picture can be larger than its slot's background and the panel is small.

Portraits have the opposite problem, namely too many copies. When a new character enters a slot, the frame and the head are copied first, then the hit-point bar, then the stamina bar. That is three copies, and the first of them can show a portrait without its bars. I collect what was drawn in a rectangle that starts empty. A redrawn portrait sets it to the full area, and each bar adds the part of the area it covers. A single copy follows at the end. For a new character the result is one copy of the full area. When only the hit points change, it is just that bar's rectangle.

If both bars change without the head changing, the rectangle spans both bars and includes the strip of head between them. That is harmless, because the back buffer holds the same pixels there as the screen does. If nothing was drawn, the rectangle stays empty and no copy is made.

Init_Portrait_Slots has to clear the private record as well. This matters most for an empty portrait slot. After the reset s.character is -1, and an empty slot has the all-zero picture. If the previous head were still remembered, the comparison would fail and the frame would be drawn where today it is not. Clearing the heads keeps that behaviour the same. The bar frames go back to -1, which no real frame can equal. Take_Character sets the same value whenever it accepts a new head, so the bars are always drawn again over a fresh portrait.

A head whose handle is still 0 when its character first appears also comes out right. The portrait is drawn without a head, and once the record receives a handle the picture differs and the slot is drawn again. An item with an unreadable type that later becomes valid is handled in the same way.

Tests should pin down the changes that today go unnoticed: raise only the maximum hit points and expect the bar's pixels to change, change a character's palette or head handle without changing its index, and change the type of an item record that stays in a hand slot. A complementary test should paint over a hand panel on the back buffer, run a second pass with nothing changed, and find that neither the back buffer nor the screen has altered there. One more test should check that a second pass over an item with an invalid type raises no second report.

@@ -89,12 +89,52 @@
 constexpr int ITEM_CELL = 16;  // half a cell of an item's picture
 constexpr int MAX_ITEM_WIDTH = 2, MAX_ITEM_HEIGHT = 3;
 
+// What a head or an item on the panel looks like. Its index alone does not
+// tell: a record may be reused for another character or item, and one in use
+// may get another picture. All 0: no picture.
+struct panel_picture {
+    std::uint32_t sprite;  // handle
+    int frame, palette;
+    int size;  // an item's size as its type packs it, 0 for a head
+};
+
+bool Same_Picture(const panel_picture& a, const panel_picture& b) {
+    return a.sprite == b.sprite && a.frame == b.frame && a.palette == b.palette && a.size == b.size;
+}
+
+// The pictures and bar frames last drawn, beside the indexes and values
+// portrait_slots and hand_slot_views hold.
+constexpr int NO_BAR_FRAME = -1;
+struct shown_portrait {
+    panel_picture head;
+    int hp_frame, stamina_frame;
+};
+shown_portrait shown_portraits[PORTRAIT_SLOT_COUNT];
+panel_picture shown_items[2][HAND_SLOT_COUNT];
+
 const sprite* Sprite_Of(std::uint32_t handle) { return Sprite_From_Handle(handle); }
 
 RECT Moved(const RECT& r, int x, int y) { return {r.left + x, r.top + y, r.right + x, r.bottom + y}; }
 
 RECT Cut(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Is_Empty_Area(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Widens drawn, which starts empty, to take in r.
+void Add_Area(RECT& drawn, const RECT& r) {
+    if (Is_Empty_Area(r)) return;
+    if (Is_Empty_Area(drawn))
+        drawn = r;
+    else
+        drawn = {std::min(drawn.left, r.left), std::min(drawn.top, r.top), std::max(drawn.right, r.right),
+                 std::max(drawn.bottom, r.bottom)};
+}
+
+// Copies what was drawn to the screen; nothing when nothing was.
+void Show_Area(const RECT& drawn) {
+    if (!Is_Empty_Area(drawn)) Update_Screen(&drawn);
 }
 
 // A character index a panel may show: one in use, else -1.
@@ -110,32 +150,50 @@
     return static_cast<int>(n - k);
 }
 
-// Draws a bar at (x, y) when its value changed and shows the part of area it
-// covers.
+// Draws a bar at (x, y) when its value changed, or the frame that shows it
+// did because the most it can reach changed; adds the part of area it covers
+// to drawn.
 void Put_Bar(const sprite* bar, int x, int y, RequestValue value, RequestValue most, std::int32_t& shown,
-             const RECT& area) {
-    if (bar == nullptr || bar->frames == 0 || value == shown) return;
+             int& shown_frame, const RECT& area, RECT& drawn) {
+    if (bar == nullptr || bar->frames == 0) return;
+    const int frame = Bar_Frame(bar, value, most);
+    if (value == shown && frame == shown_frame) return;
     shown = static_cast<std::int32_t>(value);
-    Put_Sprite(BACK, x, y, bar, Bar_Frame(bar, value, most), 0, LIGHT_PLAIN);
-    const RECT r =
-        Cut({x - bar->hot_x, y - bar->hot_y, x - bar->hot_x + bar->width, y - bar->hot_y + bar->height}, area);
-    Update_Screen(&r);
-}
-
-// The hit-point and stamina bars of a portrait.
-void Put_Bars(portrait_slot& s, const sprite* bar, int hp_dx, int stamina_dx, int dy, const RECT& area) {
+    shown_frame = frame;
+    Put_Sprite(BACK, x, y, bar, frame, 0, LIGHT_PLAIN);
+    Add_Area(drawn, Cut({x - bar->hot_x, y - bar->hot_y, x - bar->hot_x + bar->width, y - bar->hot_y + bar->height},
+                        area));
+}
+
+// The hit-point and stamina bars of portrait slot; what they cover is added
+// to drawn.
+void Put_Bars(int slot, const sprite* bar, int hp_dx, int stamina_dx, int dy, const RECT& area, RECT& drawn) {
+    portrait_slot& s = portrait_slots[slot];
+    shown_portrait& shown = shown_portraits[slot];
     const obj_ref who = Make_Obj(OBJ_CHAR, static_cast<std::uint16_t>(s.character));
     Put_Bar(bar, s.x + hp_dx, s.y + dy, Ask_Self_Or_Zero(who, REQ_HIT_POINTS),
-            Ask_Self_Or_Zero(who, REQ_MAX_HIT_POINTS), s.hp_shown, area);
+            Ask_Self_Or_Zero(who, REQ_MAX_HIT_POINTS), s.hp_shown, shown.hp_frame, area, drawn);
     Put_Bar(bar, s.x + stamina_dx, s.y + dy, Ask_Self_Or_Zero(who, REQ_STAMINA), Ask_Self_Or_Zero(who, REQ_MAX_STAMINA),
-            s.stamina_shown, area);
-}
-
-// A new character for a portrait: remembered, its bars to be drawn anew.
-bool Take_Character(portrait_slot& s, std::int16_t character) {
-    if (s.character == character) return false;
+            s.stamina_shown, shown.stamina_frame, area, drawn);
+}
+
+// The head of character c as its record gives it now; no picture for -1.
+panel_picture Head_Picture(std::int16_t c) {
+    if (c < 0) return {};
+    const char_record& r = chararray.records[c];
+    return {r.head_sprite, 0, r.palette, 0};
+}
+
+// A new character, or a new head of the same one, for portrait slot:
+// remembered, its bars to be drawn anew.
+bool Take_Character(int slot, std::int16_t character) {
+    portrait_slot& s = portrait_slots[slot];
+    shown_portrait& shown = shown_portraits[slot];
+    const panel_picture head = Head_Picture(character);
+    if (s.character == character && Same_Picture(head, shown.head)) return false;
     s.character = character;
     s.hp_shown = s.stamina_shown = NOTHING_SHOWN;
+    shown = {head, NO_BAR_FRAME, NO_BAR_FRAME};
     return true;
 }
 
@@ -152,21 +210,41 @@
     return hand && (r.race & RACE_ANIMAL) == 0 ? ITEM_BARE_HAND : 0;
 }
 
+// The picture of a value of Hand_Slot_Value: an item's as its type gives it
+// now, none for a bare hand, an empty slot or an item without a type. The
+// last is reported when it is drawn, not here: this is asked on every redraw.
+panel_picture Item_Picture(std::int16_t value) {
+    if (value <= 0) return {};
+    const std::uint16_t item = static_cast<std::uint16_t>(value);
+    if (item >= itemarray.Capacity()) return {};
+    const std::uint16_t type = itemarray.records[item].type;
+    if (type >= item_types.size()) return {};
+    const item_type& t = item_types[type];
+    return {items_sprite, t.picture, t.palette, t.size};
+}
+
+// Draws the slots that look different from what was last drawn and copies
+// the panel to the screen when there was one.
 void Put_Hand_Page(int side, std::int16_t character) {
     const RECT& area = HAND_PANEL[side];
     Set_Clip_Rect_From(area);
+    bool changed = false;
     for (int i = 0; i < HAND_SLOT_COUNT; ++i) {
         hand_slot_view& v = hand_slot_views[side][i];
+        panel_picture& shown = shown_items[side][i];
         const std::int16_t value = Hand_Slot_Value(character, i);
-        if (value == v.item) continue;
+        const panel_picture now = Item_Picture(value);
+        if (value == v.item && Same_Picture(now, shown)) continue;
         v.item = value;
+        shown = now;
+        changed = true;
         Put_Sprite(BACK, v.x, v.y, MASKGOMB, i + side * RIGHT_PANEL_FRAMES, 0, LIGHT_PLAIN);
         if (value == ITEM_BARE_HAND)
             Put_Sprite(BACK, v.x, v.y, MASKGOMB, BARE_HAND_FRAME - i, 0, LIGHT_PLAIN);
         else if (value > 0)
             Put_Small_Item(v.x, v.y, static_cast<std::uint16_t>(value));
     }
-    Update_Screen(&area);
+    if (changed) Update_Screen(&area);
     Put_Big_Portrait(character, side == 0 ? LEFT_BIG_PORTRAIT : RIGHT_BIG_PORTRAIT);
 }
 
@@ -215,6 +293,9 @@
     }
     for (auto& side : hand_slot_views)
         for (hand_slot_view& v : side) v.item = ITEM_NOTHING_YET;
+    for (shown_portrait& shown : shown_portraits) shown = {{}, NO_BAR_FRAME, NO_BAR_FRAME};
+    for (auto& side : shown_items)
+        for (panel_picture& shown : side) shown = {};
 }
 
 void Put_Right_Field() {
@@ -234,13 +315,16 @@
     portrait_slot& s = portrait_slots[slot];
     const RECT area = Moved(SMALL_AREA, s.x, s.y);
     Set_Clip_Rect_From(area);
-    if (Take_Character(s, character)) {
+    RECT drawn{};
+    if (Take_Character(slot, character)) {
         Put_Sprite(BACK, s.x, s.y, MASKABL, slot, 0, LIGHT_PLAIN);
         if (character >= 0)
             Put_Small_Head(s.x, s.y + SMALL_HEAD_DY, Head_Of(character), 0, chararray.records[character].palette);
-        Update_Screen(&area);
-    }
-    if (character >= 0) Put_Bars(s, PAJZSK, SMALL_HP_DX, SMALL_STAMINA_DX, SMALL_BAR_DY, area);
+        drawn = area;
+    }
+    if (character >= 0) Put_Bars(slot, PAJZSK, SMALL_HP_DX, SMALL_STAMINA_DX, SMALL_BAR_DY, area, drawn);
+    // The head and its bars reach the screen together.
+    Show_Area(drawn);
 }
 
 void Put_Big_Portrait(std::int16_t character, int slot) {
@@ -249,16 +333,18 @@
     portrait_slot& s = portrait_slots[slot];
     const RECT area = Moved(BIG_AREA, s.x, s.y);
     Set_Clip_Rect_From(area);
-    if (Take_Character(s, character)) {
+    RECT drawn{};
+    if (Take_Character(slot, character)) {
         Put_Sprite(BACK, s.x, s.y, MASKABL, slot, 0, LIGHT_PLAIN);
         if (character >= 0)
             Put_Sprite(BACK, s.x, s.y, Head_Of(character), 0, chararray.records[character].palette, LIGHT_PLAIN);
         // The frame covers part of the ornament beside it.
         const ornament_place& o = BIG_ORNAMENT[slot - LEFT_BIG_PORTRAIT];
         Put_Sprite(BACK, o.x, o.y, BELOG1, o.frame, 0, LIGHT_PLAIN);
-        Update_Screen(&area);
-    }
-    if (character >= 0) Put_Bars(s, PAJZSN, BIG_HP_DX, BIG_STAMINA_DX, BIG_BAR_DY, area);
+        drawn = area;
+    }
+    if (character >= 0) Put_Bars(slot, PAJZSN, BIG_HP_DX, BIG_STAMINA_DX, BIG_BAR_DY, area, drawn);
+    Show_Area(drawn);
 }
 
 void Put_Right_Char_Page(std::int16_t character) { Put_Hand_Page(0, Shown_Char(character)); }
